The tests of the script monitor's saved state leave two gaps. Taking up a run in progress is only tried with a state whose received segment lies beyond the newest one, so nothing shows that a resumed run asks for the data it still lacks. Refusal of another version is only tried on the state's first word, although the log's and the table's records carry version words too. Please cover resuming in the middle of a segment, resuming after the instrument dropped older segments, and both inner version words. A restart must not lose or misread measured data.

The resumption test that takes up a running script loads the state from StateFixture and then resumes against a status row with newest segment 2. The fixture gives recording 0 the received segment 0x103, which is 259. That is far beyond segment 2, so the monitor has nothing to ask for, and the test's last check is that no message goes out at all. It proves that the script is not sent again, but it does not show a resumed run collecting anything.

Collecting is the reason why a run is resumed. The received segments and received points are stored so that a restarted program can go on from where it stopped. If Resume attached its listeners but chose the wrong segment, or if the stored point count were ignored, the present checks would still pass. I want a case in which the saved position lies behind the newest segment, so that a request has to follow.

The most direct way to get such a state is to let a run produce it. I start one with the row {0, 2, 1}, answer the request for segment 0 with the last-segment flag, and then answer segment 1 with three points and no flag. Recording 0 then stands at segment 1 with 3 points held, and the test checks both numbers before it saves. If they were already wrong there, the fault would lie before the restart and not in it.

After the restart the row is the same, so segments 1 and 2 are still to be collected and the expected request is (0, 1). I then answer it with five points and the flag. The reply must be handed on with 3 as the count of points already held, because that count tells the derived state which points are new. Afterwards the received segment must be 2 with 0 points.

I could instead lower the numbers in StateFixture until a request becomes due. That would disturb the existing resumption test, which relies on 0x103 not being behind, and the fixture's distinct values exist to reveal swapped arrays. A state saved by a real run also checks that Save and Load agree on a position that a run actually reaches, so I leave the fixture's values alone.

The second resumption case is a window that moved while the program was away. Here the fixture fits as it is: received segment 0x103 against a row with oldest segment 0x200 and newest 0x202. Segment 0x103 is no longer held, so the request has to be (0, 0x200). Asking for the stored segment would ask the instrument for data that it no longer has. I do not check the held point count in this case, because I have no firm statement of what it should be after such a jump.

One detail is the moment of the request. It may go out from Resume itself, when the kept status is replayed, or with the next status. The header makes no promise about this, and I do not want to pin it by accident. So both tests send one further status, in which the newest segment has gained a point, and then expect exactly one request. A duplicate would still fail, because Requests returns everything sent since it was last called.

The steps of a restart are always the same: the old monitor goes, a new channel receives a status, a new monitor is made and the stored state is loaded. I put them into a fixture helper, Restarted, next to Running. The order matters. The monitor must be gone before its channel is replaced, and the status must reach the channel before the new monitor exists. The helper stops before Resume, so a test can look at the loaded values first and check Resume's answer itself.

Restarted also expects the stream to be good after Load. Without that check, a state that failed to load would surface later as a puzzling request for segment 0. The existing running resumption test does the same steps by hand, so it moves to the helper and keeps its remaining checks unchanged. The comment above the fixture class says that resumption tests call Make themselves. That is no longer true for most of them, so I correct it.

The other gap concerns versions. StateFixture takes a parameter for the word at offset 0, but writes a fixed 1 at offsets 2 and 8, where the log's and the table's records begin. So no test can build a state whose outer version is right and whose inner one is not. Such a state is the likely result if only one of the two records ever changes its form, and reading it with the old layout would give plausible but wrong numbers.

I add two more parameters to StateFixture, both defaulting to 1. Existing calls such as StateFixture() and StateFixture(2) therefore give the same bytes as before. StateFixture(1, 2) puts 02 00 at offset 2, and StateFixture(1, 1, 2) puts it at offset 8. A separate function that patches bytes in a finished string would also work, but it would repeat offsets that the fixture already knows.

The monitor's header says that a record whose version word is not 1 sets the fail bit and reads nothing more, and I take this to hold for the inner records as well. For both states I expect a failed stream and a table that is still zero in its first newest segment and its last received point count. The fixture would put 0x100 and 0x204 there, so a table read in spite of the version shows up at either end.

The log needs a distinction. When its own version is wrong, the last announced item must stay 0. When only the table's version is wrong, the log's record comes earlier in the stream and has probably been taken already. I do not want to fix that as a requirement, so the test checks the log only in the first case. I also leave the stream position alone for the inner records, since how many bytes each of them reads at once is its own affair.

Each version case makes its own monitor, so that values taken from one state cannot hide a fault in the next. What remains to be confirmed by running the tests is mainly the reading of the inner version words, because that rests on the header's wording and not on an existing check. The resumption cases lean on rules that the program already follows in a run that was never interrupted: a whole missing segment is asked for without a wait, and a moved window starts at its oldest segment.

@@ -33,7 +33,7 @@
 }
 
 // Adds the usual opening of a test to the shared fixture. A test that needs a status before the
-// monitor exists, as the resumption tests do, calls Make itself instead.
+// monitor exists goes through Restarted, or calls Make itself when it has no stored state to load.
 class ScrAnlMonTest : public ScrRunTest {
 protected:
     // A started run whose status the far side sends; the messages of the start are taken.
@@ -45,6 +45,21 @@
         Tick(1000);  // the run starts a while after the monitor was made
         m.Activate();
         Status(status);
+        return m;
+    }
+
+    // The program started again: a new channel that already holds the status, and a new monitor with
+    // the stored state loaded. Resume is left to the test, which can look at the loaded values first.
+    CTestMonitor& Restarted(const std::string& state, const SStatus& status)
+    {
+        // The old monitor goes before its channel is replaced.
+        monitor.reset();
+        channel = std::make_unique<CScrCommTransport>(nullptr, 4);
+        Status(status);
+        CTestMonitor& m = Make();
+        std::istringstream in(state);
+        m.Load(in);
+        EXPECT_TRUE(in.good());
         return m;
     }
 };
@@ -358,8 +373,9 @@
     EXPECT_EQ(m.logDetached, 1);
 }
 
-// The saved state with a value at every array's first and last entry.
-std::string StateFixture(std::uint16_t firstWord = 1)
+// The saved state with a value at every array's first and last entry. The three parameters are the
+// version words of the whole state, of the log's record and of the table's record.
+std::string StateFixture(std::uint16_t firstWord = 1, std::uint16_t logWord = 1, std::uint16_t tableWord = 1)
 {
     // Five 16-bit words of head and five arrays of 128 words: 10 + 5 x 256 = 1,290 bytes.
     std::string bytes(1290, '\0');
@@ -370,10 +386,10 @@
         bytes[at + 1] = static_cast<char>(value >> 8);
     };
     put(0, firstWord);
-    put(2, 1);
+    put(2, logWord);
     put(4, 0x1234);  // lastAnnounced
     put(6, 0x1200);  // lastReceived
-    put(8, 1);
+    put(8, tableWord);
     for (int array = 0; array < 5; ++array) {
         // Every array gets its own values, so swapped arrays or a shifted offset show up. Array 4
         // starts at 10 + 1,024 = 1,034 and its last word lies at 1,288, the final two bytes.
@@ -430,6 +446,33 @@
     EXPECT_EQ(m.GetTable().GetNewestSegments()[0], 0);
 }
 
+// The first word is right in both states, so the refusal can only come from the inner record.
+TEST_F(ScrAnlMonTest, AnInnerRecordOfAnotherVersionIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::string state;
+        bool logRefused;
+    };
+    const Case cases[] = {
+        {"the log's record", StateFixture(1, 2), true},
+        {"the table's record", StateFixture(1, 1, 2), false},
+    };
+    for (const Case& c : cases) {
+        CTestMonitor& m = Make();
+        std::istringstream in(c.state);
+        m.Load(in);
+        EXPECT_TRUE(in.fail()) << c.what;
+        // The table comes after the log, so it stays empty in both cases.
+        EXPECT_EQ(m.GetTable().GetNewestSegments()[0], 0) << c.what;
+        EXPECT_EQ(m.GetTable().GetReceivedPoints()[127], 0) << c.what;
+        if (c.logRefused) {
+            EXPECT_EQ(m.GetLog().GetLastAnnounced(), 0) << c.what;
+        }
+        monitor.reset();
+    }
+}
+
 TEST_F(ScrAnlMonTest, ResumeOnAnIdleInstrumentFails)
 {
     // The status is sent before the monitor exists, so Resume has to work from what the channel
@@ -444,12 +487,9 @@
 
 TEST_F(ScrAnlMonTest, ResumeTakesUpARunInProgress)
 {
-    Status({.runState = 1, .rows = {{0, 2, 1}}});
-    CTestMonitor& m = Make();
-    std::istringstream in(StateFixture());
     // The state is loaded before Resume, so the status row is laid over the stored arrays and not
     // the other way round.
-    m.Load(in);
+    CTestMonitor& m = Restarted(StateFixture(), {.runState = 1, .rows = {{0, 2, 1}}});
     ASSERT_TRUE(m.Resume());
     EXPECT_EQ(m.GetPendingTasks(), 3);
     EXPECT_EQ(m.logAttached, 1);
@@ -462,6 +502,44 @@
     EXPECT_EQ(SentIds(), std::vector<int>{});
 }
 
+// The program stops with segment 1 partly received. The state saved by that run has to bring the new
+// monitor back to the same segment and the same count of points.
+TEST_F(ScrAnlMonTest, AResumedRunGoesOnInTheSegmentItStoppedIn)
+{
+    CTestMonitor& stopped = Running({.rows = {{0, 2, 1}}});
+    ASSERT_EQ(Requests(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    Reply(ReplyBytes(0, 0, 4, true));
+    Reply(ReplyBytes(0, 1, 3));
+    ASSERT_EQ(stopped.GetTable().GetReceivedSegments()[0], 1);
+    ASSERT_EQ(stopped.GetTable().GetReceivedPoints()[0], 3);
+    std::ostringstream state;
+    stopped.Save(state);
+
+    CTestMonitor& m = Restarted(state.str(), {.rows = {{0, 2, 1}}});
+    EXPECT_EQ(m.GetTable().GetReceivedSegments()[0], 1);
+    EXPECT_EQ(m.GetTable().GetReceivedPoints()[0], 3);
+    ASSERT_TRUE(m.Resume());
+    // Whether the request goes out with Resume or with the next status is left open. It must be one
+    // request, and for the segment that was being received.
+    Status({.rows = {{0, 2, 2}}});
+    ASSERT_EQ(Requests(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    Reply(ReplyBytes(0, 1, 5, true));
+    // The three points held before the restart go with the reply.
+    EXPECT_EQ(m.replies, (std::vector<CTestMonitor::SReply>{{0, 1, 3}}));
+    EXPECT_EQ(m.GetTable().GetReceivedSegments()[0], 2);
+    EXPECT_EQ(m.GetTable().GetReceivedPoints()[0], 0);
+}
+
+TEST_F(ScrAnlMonTest, AResumedRunSkipsSegmentsNoLongerHeld)
+{
+    // The stored position of recording 0 is segment 0x103, which the instrument dropped while the
+    // program was stopped.
+    CTestMonitor& m = Restarted(StateFixture(), {.rows = {{0x200, 0x202, 1}}});
+    ASSERT_TRUE(m.Resume());
+    Status({.rows = {{0x200, 0x202, 2}}});
+    EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{0, 0x200}}));
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
